The flashing tests never ask whether the window may close. A close during the update has to be refused and then asked for again once the update is over, because the tester's program may already be erased by then. Please cover a close asked for at the handshake, erase and program commands of a successful update, and one asked for during an erase that gets no reply. Also check that closing is allowed while a tester is merely held, after a finished update and after a refused image, and that no leftover close turns up after those last two.

The flashing controller decides whether its window may close through mayClose(). During an update the answer has to be no, the request is kept, and the view gets closeAfterUpdate() once the update and the box of its error are over. The recording view already counts those calls in closes. The checks around the places I touch look at log lines, status lines, terminations, errors and the exit code, but they call neither mayClose() nor read closes.

That gap matters because of what a wrong answer costs. If mayClose() returned true in the middle of an erase, the window would go away with the tester's program partly or wholly gone, and the present checks would still pass. The opposite mistake is quieter: if the refusal outlived the update, the user could not close the window after a failed run. I want both directions pinned down, since a single flag set or cleared in the wrong place could cause either.

The hard part is asking at the right moment. The update runs inside the device-change handler, so a test only gets control back when that handler has returned, and by then the update is over. The question therefore has to come from something that runs during the update. The simulated bootloader is the natural place, because its onOutputReport() is called for each report the flasher writes.

PacedBootloader already overrides onOutputReport() and already tells a command from a data report by comparing commands().size() before and after the base call. I give it an optional onCommand callback, which receives the code of the command just taken. Its existing job stays as it is: unread is still read before the base class handles the report, and it is still appended once per command. A test that leaves onCommand empty sees no difference, so the check for eight zeros in unreadAtCommand is unaffected.

I considered the onProgress hook of the recording view instead. It runs only when a percentage is shown, which belongs to the programming phase, so it would miss the handshake and the erase. The erase is the moment that worries me most. A timer would reach every phase, but then the phase it hits would depend on timing, whereas a command code names the phase exactly.

The close is asked for by a small helper, askToCloseAt(), which both new tests share. At each command with the chosen code it first expects closes to be 0 and then records what mayClose() returns. The first check matters because asking again too early, while the update is still running, would be a fault of its own. A code can occur more than once in an update, so the parameterised test requires at least one answer and no true among them, and it does not fix a count.

Take the case that asks at the erase command with a 16-byte image. With the present tests nothing asks, so a controller that always allowed the close would go unnoticed. With the new test, each answer recorded at an erase must be false, closes must still be 0 at that moment, and after rig.update() returns closes must be exactly 1. One kept request gives one repeated close, even if the erase command came several times. The exit code must be 0 and errors must be empty, because a refused close must not disturb the update.

Reading closes straight after rig.update() is safe. The handler runs on the same thread, on top of the wait inside update(), so that wait can only return once the handler has unwound. The repeated close belongs to the same handler, so it has been made by then. For the same reason I can ask mayClose() again at that point and expect true.

The second example is an update that stops. The bootloader leaves the erase unanswered and the bound of each command is one second, so the reply wait ends in an error after the first erase. The recorded answers must be exactly one false, the last command must be the erase, errors must hold one entry, and closes must be 1. The exit code must be 1, since an update that was started did not reach its end. One second leaves ample room for the simulated replies to the commands before the erase, which come from the next turn of the event loop.

The existing tests get the quiet side. While a tester running its firmware is held, no update is under way, so mayClose() must be true. After a finished update it must be true as well, although the program is still waiting for the tester to leave, and closes must be 0 because nobody asked during the update. After an image that cannot be used, the update has been stopped by an error with exit code 1, and here too the window must be free to close with no repeated request pending.

I leave out a close asked for at the sync command. The sync goes out before the image is read, and whether that stretch already counts as part of the update probably depends on where the controller sets its flag. The interface comment describes the update as running from the firmware image to the reset, so a check there would pin down something it does not promise. The handshake, erase and program commands lie clearly inside it.

Nothing in the program has to change, because these checks state what the controller's interface already promises. The comment at the top of the file lists what the tests cover, so it gains the close asked for during an update. The three parameterised cases carry readable names through CaseName, as the image cases do, so a failure says at which command the close was handled wrongly.

@@ -1,6 +1,6 @@
 // The flashing controller on the bus: recognition of the bootloader, the devices it holds
-// without updating them, the reports it takes as replies, the image it refuses, and the end of
-// the run once the updated tester has left.
+// without updating them, the reports it takes as replies, the image it refuses, the close asked
+// for during an update, and the end of the run once the updated tester has left.
 #include "CaseName.h"
 #include "device/TesterIdentity.h"
 #include "FlashingRig.h"
@@ -54,6 +54,7 @@
     rig.bus.plug(tester); // present at start: taken silently by the first event
     ASSERT_TRUE(rig.deviceChanges(2)); // the start and the notice of its arrival
     EXPECT_TRUE(rig.bus.isCheckedOut(*tester));
+    EXPECT_TRUE(rig.flasher->mayClose()); // held, but no update runs
     const QString heldLine = QStringLiteral("Ya est\u00e1 conectado ") + device::TesterProduct;
     EXPECT_EQ(rig.memo1(), QStringList({heldLine}));
 
@@ -95,6 +96,8 @@
     rig.writeImage(korlune::fixture::firmwareBytes(2052));
     auto bootloader = std::make_shared<SimBootloader>();
     ASSERT_TRUE(rig.update(bootloader));
+    EXPECT_TRUE(rig.flasher->mayClose()); // the update is over, though the tester has not left yet
+    EXPECT_EQ(rig.view.closes, 0);        // no close was asked for during it
     EXPECT_EQ(rig.view.terminations, 0);
     EXPECT_TRUE(rig.view.finishedBoxes.isEmpty());
 
@@ -143,6 +146,8 @@
     EXPECT_EQ(bootloader->writtenReports().size(), 1);
     EXPECT_EQ(rig.view.terminations, 0);
     EXPECT_EQ(rig.flasher->exitCode(), 1);
+    EXPECT_TRUE(rig.flasher->mayClose()); // the refused image does not keep the window open
+    EXPECT_EQ(rig.view.closes, 0);
 }
 
 // Writes `text` as the file `name` of the folder.
@@ -194,6 +199,7 @@
 class PacedBootloader : public SimBootloader {
 public:
     QList<int> unreadAtCommand; // replies not yet taken by the flasher when each command arrived
+    std::function<void(quint8 code)> onCommand; // runs after each command taken, with its code
 
 protected:
     void onOutputReport(const QByteArray& report) override
@@ -201,8 +207,11 @@
         const qsizetype commandsBefore = commands().size();
         const int unread = pendingInputReports();
         SimBootloader::onOutputReport(report);
-        if (commands().size() > commandsBefore)
-            unreadAtCommand << unread;
+        if (commands().size() == commandsBefore)
+            return;
+        unreadAtCommand << unread;
+        if (onCommand)
+            onCommand(commands().last());
     }
 };
 
@@ -228,4 +237,66 @@
     EXPECT_TRUE(rig.errors.isEmpty());
 }
 
+// Asks for the close, as the window would, at each command `code` the bootloader takes; what
+// the flasher answers goes to `answers`.
+void askToCloseAt(quint8 code, PacedBootloader& bootloader, FlashingRig& rig, QList<bool>& answers)
+{
+    bootloader.onCommand = [code, &rig, &answers](quint8 command) {
+        if (command != code)
+            return;
+        EXPECT_EQ(rig.view.closes, 0); // not asked for again while the update runs
+        answers << rig.flasher->mayClose();
+    };
+}
+
+struct CloseCase {
+    const char* name;
+    quint8 command; // the close is asked for at each command with this code
+};
+
+class CloseDuringUpdate : public ::testing::TestWithParam<CloseCase> {};
+
+// The tester's program may be gone while the update runs: the close is refused, kept, and
+// asked for again once, when the update is over.
+TEST_P(CloseDuringUpdate, IsRefusedAndAskedForAgainAfterTheUpdate)
+{
+    FlashingRig rig;
+    rig.writeImage(korlune::fixture::firmwareBytes(16));
+    auto bootloader = std::make_shared<PacedBootloader>();
+    QList<bool> answers;
+    askToCloseAt(GetParam().command, *bootloader, rig, answers);
+    ASSERT_TRUE(rig.update(bootloader));
+
+    EXPECT_FALSE(answers.isEmpty());
+    EXPECT_FALSE(answers.contains(true));
+    EXPECT_EQ(rig.view.closes, 1);
+    EXPECT_TRUE(rig.flasher->mayClose());
+    EXPECT_EQ(rig.flasher->exitCode(), 0);
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CloseDuringUpdate,
+                         ::testing::Values(CloseCase{"Handshake", SimBootloader::CmdHandshake},
+                                           CloseCase{"Erase", SimBootloader::CmdErase},
+                                           CloseCase{"Program", SimBootloader::CmdProgram}),
+                         CaseName());
+
+TEST(FlashingLink, CloseDuringAnUpdateThatStopsIsAskedForAgainAfterItsError)
+{
+    FlashingRig rig({}, {.command = std::chrono::seconds(1), .erasePage = {}});
+    rig.writeImage(korlune::fixture::firmwareBytes(16));
+    auto bootloader = std::make_shared<PacedBootloader>();
+    bootloader->setUnanswered(SimBootloader::CmdErase);
+    QList<bool> answers;
+    askToCloseAt(SimBootloader::CmdErase, *bootloader, rig, answers);
+    ASSERT_TRUE(rig.updateUntilError(bootloader));
+
+    EXPECT_EQ(answers, QList<bool>{false}); // the update stops at its first erase
+    EXPECT_EQ(bootloader->commands().last(), SimBootloader::CmdErase);
+    EXPECT_EQ(rig.errors.size(), 1);
+    EXPECT_EQ(rig.view.closes, 1);
+    EXPECT_TRUE(rig.flasher->mayClose());
+    EXPECT_EQ(rig.flasher->exitCode(), 1);
+}
+
 } // namespace
